The welcome window tells the user whether the laptop runs on battery or on AC, but not how full the battery is, although the power status it reads carries that figure. Someone about to rely on the alarm overnight needs it. Hovering over the power text, the socket pictures or the battery pictures should tell the charge in percent, with a plea to connect AC power at 20 percent or less on battery. It should be current at load and after every mouse move over the background. With an unknown charge or line status, no charge is shown. Existing tooltips and visible texts stay.

Both entry points here receive a full PowerStatus and use only half of it. applyPowerOnLoad gets the record as a parameter, applyPowerOnMouseMove asks the probe for a fresh one, and each then compares acLineStatus with 0 and 1 to pick a face. The same record carries batteryLifePercent, a value from 0 to 100 or 255 for unknown, and neither function looks at it. The cause of the gap is simply that the figure arrives and is dropped.

The figure matters because of what this window is for. kBatteryWarning says that the alarm needs AC power to work properly, so a user on battery has to judge whether the machine will last. A laptop at 90 percent and one at 8 percent get the same face today, and only the second is about to fail within the hour. On AC the charge is useful too, since it tells how much reserve is left if the plug comes out at night.

The first question is where to show it. Appending the percentage to the power text or to the warning would be the obvious route, but those texts are fitted to fixed places and other code or tests probably compare them literally. A tooltip adds the information without altering what the window draws. It also suits the way the status is refreshed: a pointer that travels to one of these controls normally crosses the background first, and each such move reads the status again, so the tooltip is fresh by the time it opens.

The second question is how to get the charge to the controls. showBatteryFace and showAcFace take only a bool, and their declarations belong to the class, so passing the status through them would change the header. Reading the probe a second time inside them would avoid that, but the face and the charge could then come from two different readings. I therefore set the tooltip in the two functions that already hold the status, after the face has been chosen from that same record.

The wording goes into a small file-local function, chargeLine, which maps a PowerStatus to one line of text. On AC it gives the plain charge, or says that the battery is fully charged at exactly 100. On battery it gives the charge that is left, and at kLowCharge, which is 20, or below it switches to a sentence asking for AC power. The comparison is inclusive, so 20 already counts as low and 21 does not.

Unknown values need care, because 255 would otherwise be printed as a percentage. chargeLine returns an empty string for anything above 100, which covers 255 and also any odd value between 101 and 254. It returns an empty string as well when acLineStatus is neither 0 nor 1. In that case the present code leaves the face as it is, and a charge worded for battery or AC would claim something that the reading does not support.

An example on battery is the status with acLineStatus 0 and batteryLifePercent 12. Under the present lines a mouse move calls showBatteryFace(true), and the 12 is never used. Under the new lines the same call happens, and the five controls then carry "Battery is LOW: 12% left. Connect AC POWER now!". With 57 instead of 12 the line reads "Battery charge: 57% left".

An example on AC is acLineStatus 1 with batteryLifePercent 255, which is what a desktop machine without a battery may well report. Now showAcFace runs and nothing else happens; afterwards showAcFace still runs, and the charge line is empty, so no tooltip text is added. If a later status says 1 and 80, the line becomes "Battery charge: 80%".

Tooltips raise one complication. A control built from a ControlSpec can have a tooltip of its own, and overwriting it would lose text that belongs to the window's table. showCharge therefore remembers the tooltip a control has before the first charge is shown, in a dynamic property on the control, and always composes from that remembered text. The charge goes on a line below it. Composing from the remembered text also keeps repeated mouse moves from stacking one charge line on another, and it makes an empty charge line restore exactly what was there before.

I hand the tooltip to all five controls on each reading: m_powerText, both socket pictures and both battery pictures. The alternative is to pick only the controls of the current face, but then a control from the other face would keep an outdated charge until its face returned. Giving the same text to the whole set is simpler and leaves nothing stale. The battery pictures take turns while they blink, so both need the same line whichever one the pointer meets.

The numbers 0 and 1 would now be compared in a third function, so I name them kOnBattery and kOnAc and use these names in the load and mouse-move branches as well. The values are unchanged, and so is the choice of face and the immediate repaint on load. The comment that explains the two numbers moves to the constants. The opening comment and the comment above applyPowerOnLoad also need a few words about the charge, because the first sums up what the file does and the second says what an unknown status does.

A test should pin down the borders: 20 and 21 on battery, 99 and 100 on AC, and 255 for either field. It should also send two mouse moves with different charges and check that only the newer charge is present, then send an unknown line status and check that the tooltip returns to its earlier text. One control should be given a tooltip before the first reading, to show that it survives above the charge. Tests that look only at texts, visibility and enabled buttons should be unaffected, since the calls that control those are the same.

@@ -2,41 +2,97 @@
  * Switches the welcome window between a battery face and an AC face by the power status's
  * acLineStatus. On load the start buttons stay usable. On every mouse move over the background the
  * battery face disables both start buttons and the AC face restores them. The battery face starts
- * a two-timer blink of the battery pictures, which the AC face stops.
+ * a two-timer blink of the battery pictures, which the AC face stops. Each reading of the status
+ * also puts the battery charge into the tooltips of the power text, the socket pictures and the
+ * battery pictures.
  */
 #include "startup/welcome_window.h"
 
 #include "platform/timer.h"
+
+#include <QStringList>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace tocsinet {
 namespace {
 
 const char kBatteryWarning[] = "Laptop is on BATTERY POWER. Laptop needs to be on AC POWER for alarm to work properly!";
 
+// The two known values of PowerStatus::acLineStatus.
+constexpr int kOnBattery = 0;
+constexpr int kOnAc = 1;
+
+// On battery, a charge of this many percent or less asks for AC power.
+constexpr int kLowCharge = 20;
+
+// The dynamic property that keeps the tooltip a control had before a charge was first shown on it.
+const char kOwnToolTip[] = "ownToolTip";
+
+// The battery charge in words; empty where the charge or the line status is unknown.
+QString chargeLine(const PowerStatus& status)
+{
+    const int percent = status.batteryLifePercent;
+    // 255 means unknown, and nothing else above 100 is a percentage either.
+    if (percent > 100)
+        return QString();
+    if (status.acLineStatus == kOnAc) {
+        if (percent == 100)
+            return QStringLiteral("Battery is fully charged");
+        return QStringLiteral("Battery charge: %1%").arg(percent);
+    }
+    if (status.acLineStatus == kOnBattery) {
+        if (percent <= kLowCharge)
+            return QStringLiteral("Battery is LOW: %1% left. Connect AC POWER now!").arg(percent);
+        return QStringLiteral("Battery charge: %1% left").arg(percent);
+    }
+    return QString();
+}
+
+// Shows the charge in the tooltip of each control, below the control's own tooltip if it has one.
+// Without a known charge the control's own tooltip stands alone again.
+void showCharge(std::initializer_list<QWidget*> controls, const PowerStatus& status)
+{
+    const QString charge = chargeLine(status);
+    for (QWidget* control : controls) {
+        QVariant own = control->property(kOwnToolTip);
+        if (!own.isValid()) {
+            own = control->toolTip();
+            control->setProperty(kOwnToolTip, own);
+        }
+        QStringList lines{own.toString(), charge};
+        lines.removeAll(QString());
+        control->setToolTip(lines.join(QLatin1Char('\n')));
+    }
+}
+
 } // namespace
 
 // On load the battery face warns but leaves both start buttons usable; an
-// unknown status (255) shows neither face.
+// unknown status (255) shows neither face and no charge.
 void WelcomeWindow::applyPowerOnLoad(const PowerStatus& status)
 {
-    // 0 means on battery, 1 on AC.
-    if (status.acLineStatus == 0) {
+    if (status.acLineStatus == kOnBattery) {
         showBatteryFace(false);
         // repaint() paints at once rather than waiting for the event loop.
         repaint();
-    } else if (status.acLineStatus == 1) {
+    } else if (status.acLineStatus == kOnAc) {
         showAcFace(false);
     }
+    showCharge({m_powerText, m_socketUnplugged, m_socketPlugged, m_batteriesCrossed, m_batteries}, status);
 }
 
 // Every mouse move over the background reads the power status again.
 void WelcomeWindow::applyPowerOnMouseMove()
 {
     const PowerStatus status = platform().probe.powerStatus();
-    if (status.acLineStatus == 0)
+    if (status.acLineStatus == kOnBattery)
         showBatteryFace(true);
-    else if (status.acLineStatus == 1)
+    else if (status.acLineStatus == kOnAc)
         showAcFace(true);
+    // An unknown status leaves the face as it is but takes the charge away.
+    showCharge({m_powerText, m_socketUnplugged, m_socketPlugged, m_batteriesCrossed, m_batteries}, status);
 }
 
 void WelcomeWindow::showBatteryFace(bool disableStart)
